When an item has skins, UpdateMaterialsFOV sets the field of view on the skins' materials and then stops. If no m_EquipmentModel is authored and the rig has several renderers, such as arms and weapon, the renderers that the skin does not dress keep their old field of view, so parts of one held item are drawn through different lenses. Without skins, the same rig is handled correctly. With skins and no authored renderer, the other renderers under the owner should get the same value, while skin materials stay shared and the shared materials of those other renderers stay unmodified.

UpdateMaterialsFOV treats its three cases as exclusive. If the settings have skins, it sets FovProperty on each distinct material in the skins' lists and returns. Only without skins does it reach the authored renderer, or the loop over the renderers under m_Owner. The early return assumes that the skins' materials are all that the held item is drawn with, and that is not true of a rig made of several meshes.

The header describes exactly that kind of rig: when m_EquipmentModel is not authored, the model is every renderer under the item's object, and it names arms and weapon as the usual pair. A skin, however, dresses a single renderer, the one that FirstRenderer returns. In a skinned rig without an authored renderer, the other renderers therefore wear materials that appear in no skin, and the early return leaves them out. Material documents that a positive "_FOV" draws the surface with that vertical field of view, so the weapon and the arms end up with different lenses.

Take a rig whose first renderer is the weapon, with two skins using materials A and B, and an arms renderer using material C, where C has no field of view set. Under the present code, UpdateMaterialsFOV(35) puts 35 on A and B and returns, so the arms are still drawn without a lens of their own. GetMaterialFOV reads only the first renderer, so it can report 35 and hide the mismatch. With the change, A and B get 35 as before, and the arms renderer gets its own copy of C with 35, while the shared C keeps its value.

Simply dropping the early return is not enough. The owner loop would then also visit the dressed renderer and call material(i) on it, which gives that renderer private copies of the skin materials. That breaks the sharing that the skins rely on. It is also wasted work, because choosing another skin probably replaces that renderer's whole material list. So the loop has to leave out the dressed renderer when there are skins, and FirstRenderer is the right way to identify it, since it already holds the rule for which renderer that is.

Another way would be to write the value directly into the shared materials of the other renderers. The comment in SetOnRenderer rules that out: the model's materials may be shared with the item's pickup in the world, and the pickup must not be drawn with the held item's lens. The undressed renderers need the same own copies that an item without skins already gets, so they should go through SetOnRenderer too.

There is one overlap to handle. An undressed renderer may wear a material that also belongs to a skin, for example when a glove and a grip use the same one. If the arms wear A in the example, A already has 35 by the time the loop reaches them, and copying it would only cost a material and a separate draw batch. The skin pass already keeps a list of the materials it has set, so I move that pass into a helper that returns the list, and SetOnRenderer skips any slot whose sharedMaterial is in it. Without skins the list is empty, so every slot is set exactly as today.

The authored renderer keeps its precedence. If m_EquipmentModel is set and there are skins, that renderer is the dressed one, so the skins' materials are all that is written and the function returns without searching the owner. If it is set and there are no skins, it is written through SetOnRenderer as now. I do not widen the authored case to the rest of the rig, because authoring a renderer is how an item limits the handler to that one mesh, with or without skins. A handler with skins but neither an authored renderer nor an owner still updates its skin materials and then stops.

Reading sharedMaterial(i) before material(i) is safe for the comparison, because it returns the material as drawn and makes no copy. On later calls an undressed slot already holds the renderer's own copy, which is in no skin, so it is set again without a further copy. That matters if the field of view is changed repeatedly, which is probably the case while aiming.

The visible side effect is that undressed renderers of skinned items now hold their own material copies, so they no longer batch with other objects that use the same shared material. Items without skins already pay that cost. The comments need to follow as well: the overview at the top and the one above UpdateMaterialsFOV both describe exclusive cases, and the one above FirstRenderer should say that a skin dresses only that renderer.

A test should build an owner with two renderers, two skins and no authored renderer, then call UpdateMaterialsFOV(35). It should expect 35 on both skin materials and on the second renderer, an unchanged value on the second renderer's original material, and the first renderer still pointing at the skin's shared material. A second case should give the second renderer a skin material and check that it is still the same object afterwards. A third should author m_EquipmentModel and check that the other renderer is left alone.

@@ -2,7 +2,8 @@
  * Dresses a held item's model in a skin and sets the field of view on its materials. The skin
  * index comes from the inventory item's property on equip, or from UpdateSkin, which steps it and
  * writes it back to the remembered item. Both ways end in UpdateItemRenderer. With skins, the
- * field of view goes to the skins' shared materials; without them, to the renderers themselves.
+ * field of view goes to the skins' shared materials and, when no renderer is authored, to the
+ * other renderers under the owner; without them, to the renderers themselves.
  */
 #include "framework/equipment/EquipmentModelHandler.h"
 
@@ -19,9 +20,35 @@
 namespace Varnholt::Equipment {
 
 namespace {
-void SetOnRenderer(platform::MeshRenderer& renderer, const std::string& property, float fov) {
-    // Own copies: the model's materials may be shared with its pickup in the world.
-    for (size_t i = 0; i < renderer.materialCount(); ++i) renderer.material(i).SetFloat(property, fov);
+using MaterialList = std::vector<const platform::Material*>;
+
+bool Contains(const MaterialList& list, const platform::Material* material) {
+    return std::find(list.begin(), list.end(), material) != list.end();
+}
+
+// Sets the field of view on the skins' shared materials and returns those it set; none without
+// skins.
+MaterialList SetOnSkins(const EquipmentModelInfo& settings, float fov) {
+    // Skins share their materials: each distinct one once.
+    MaterialList done;
+    for (const auto& skin : settings.Skins)
+        for (const auto& material : skin.SharedMaterials) {
+            platform::Material* shared = material.get();
+            if (!shared || Contains(done, shared)) continue;
+            shared->SetFloat(settings.FovProperty, fov);
+            done.push_back(shared);
+        }
+    return done;
+}
+
+// Leaves out the materials in `done`: they have the value already and stay shared.
+void SetOnRenderer(platform::MeshRenderer& renderer, const std::string& property, float fov,
+                   const MaterialList& done) {
+    for (size_t i = 0; i < renderer.materialCount(); ++i) {
+        if (Contains(done, &renderer.sharedMaterial(i))) continue;
+        // Own copies: the model's materials may be shared with its pickup in the world.
+        renderer.material(i).SetFloat(property, fov);
+    }
 }
 }  // namespace
 
@@ -38,7 +65,7 @@
 }
 
 // The authored renderer wins. The search passes true to include inactive objects, as items are
-// inactive while not held.
+// inactive while not held. A skin dresses this renderer and no other.
 platform::MeshRenderer* EquipmentModelHandler::FirstRenderer() const {
     if (m_EquipmentModel) return m_EquipmentModel.get();
     return m_Owner ? m_Owner->GetComponentInChildren<platform::MeshRenderer>(true) : nullptr;
@@ -83,30 +110,22 @@
     renderer->SetSharedMaterials(materials);
 }
 
-// Three cases, first match wins: the skins' materials, the authored renderer, or every renderer
-// under the owner.
+// The skins' materials first, then the model: the authored renderer, or every renderer under the
+// owner. The renderer that a skin dresses is left out, as it wears the skins' materials.
 void EquipmentModelHandler::UpdateMaterialsFOV(float fov) {
     const EquipmentModelInfo& settings = Settings();
-    if (settings.HasSkins()) {
-        // Skins share their materials: each distinct one once.
-        std::vector<platform::Material*> done;
-        for (const auto& skin : settings.Skins)
-            for (const auto& material : skin.SharedMaterials) {
-                platform::Material* shared = material.get();
-                if (!shared || std::find(done.begin(), done.end(), shared) != done.end()) continue;
-                shared->SetFloat(settings.FovProperty, fov);
-                done.push_back(shared);
-            }
-        return;
-    }
+    const MaterialList done = SetOnSkins(settings, fov);
+    const platform::MeshRenderer* dressed = settings.HasSkins() ? FirstRenderer() : nullptr;
     if (m_EquipmentModel) {
-        SetOnRenderer(*m_EquipmentModel, settings.FovProperty, fov);
+        // With skins, the authored renderer is the dressed one.
+        if (!dressed) SetOnRenderer(*m_EquipmentModel, settings.FovProperty, fov, done);
         return;
     }
     if (!m_Owner) return;
     std::vector<platform::MeshRenderer*> renderers;
     m_Owner->GetComponentsInChildren(renderers, true);
-    for (platform::MeshRenderer* renderer : renderers) SetOnRenderer(*renderer, settings.FovProperty, fov);
+    for (platform::MeshRenderer* renderer : renderers)
+        if (renderer != dressed) SetOnRenderer(*renderer, settings.FovProperty, fov, done);
 }
 
 // Reads the shared material, so that asking for the value does not give the renderer its own copy.
